The preset-match benchmarks of the processing settings pane measure one case only: the settings equal the last of 1,000 presets. Settings that equal no preset, or one at the front or in the middle of the list, are not measured, so the figures cannot separate the search from the pane's fixed cost per control change. Measure those cases too, for the pane and for the bare comparison loop, and let the loop report its rate of presets compared. The two existing benchmarks keep their names and go on measuring the last-preset case.

Both benchmarks time a search that ends at the last preset. `sStorePresets` gives every preset but the last the dithering `kOtherDithering`, so only the last one can equal the settings. The pane benchmark then fails unless the selected item's data is `pane.mCount - 1`, and the loop fails unless `match` is that same index. The position of the match is therefore fixed in the stored data and again in both checks.

That gives one point on a line. The time of a control change is some fixed cost of the pane plus a cost that grows with the number of presets looked at, and a single position cannot tell the two apart. A match at the front nearly isolates the fixed part, and a match in the middle shows whether the rest grows in proportion. Settings that equal no preset are also an ordinary state: anyone who adjusts a control away from a saved preset is in it. The present loop would even report that state as an error.

The obvious way to vary the position is to vary the settings, for example by giving the pane a dithering that only the middle preset has. I decide against it. The pane reads its controls back into the settings when one changes, so the benchmark would then depend on how the dithering pop-up treats each value, which has nothing to do with the search. The settings should stay the same in every case, and the list should change around them.

Storing a different list for each case does not work either. `CMediaAssetProcessSettingsPreset` loads its list from the preference on first use, so a second store in the same process would go unread. Creating and removing presets through the class stores the whole list each time and would probably disturb the pop-up as well.

What remains is simple. `getPresetAtIndex` returns a non-const pointer to a preset owned by the list, and `mDitheringOption` is a public member. Writing that member moves the match without storing or renaming anything. The names stay, so the order stays, and an index means the same preset in every case.

So `sPlaceMatch` goes through the loaded list, gives the preset at the chosen index the dithering of `sSettings()` and gives all others `kOtherDithering`. I take the matching value from `sSettings()` rather than writing 0, because the presets must equal those settings whatever the default is. The other presets still differ only in dithering, so the property that the file's opening comment relies on, that each preset is compared almost whole, holds in the new cases too.

Once the match is placed after loading, `sStorePresets` has no reason to single out the last preset. It can store the same settings under each name, and one function alone decides which preset matches. Keeping both would leave two places to agree on the same fact. The comment above `sStorePresets` has to change with it, since it says that every preset but the last differs.

The position is an `EMatchPlace` rather than a number, because the list's size is known only when the pane has been made. `sMatchIndex` turns it into an index. With 1,000 presets the first is 0, the middle is 500 and the last is 999. For no match it returns the count, 1,000, which lies past the list, so `sPlaceMatch` gives every preset the other dithering without a special branch. The same value is what a search loop ends with when it finds nothing, so one comparison checks all four cases.

For the loop the difference is easy to follow. Today `match` ends at 999 after 1,000 comparisons, and that is the only result accepted. With the match placed first, `match` ends at 0 after one comparison; in the middle it ends at 500 after 501. With no match it ends at 1,000 after 1,000 comparisons, which the present check would reject and the new one expects. The last and the no-match cases thus do the same number of comparisons in the loop, so a difference between them in the pane comes from what the pane does with the result.

The loop can also report its items processed: `match + 1` presets when it finds one, and the count when it does not. That makes the rate comparable across positions, and a rate that falls sharply for the front match only shows the overhead of an iteration. I do not report the same for the pane, because that would assert how many presets the pane looks at, and the benchmark only knows what the pane ends up selecting.

The check after the pane's loop needs two parts. First, the bare search over `pane.mSettings` must give the placed index. This shows that the click brought the settings to the intended state, and in the no-match case that no preset equals them. Second, where there is a match, the selected item's data must be that index, as the present check demands for the last preset.

I leave the pop-up unchecked in the no-match case. What the pane selects then, and what data that item carries, would have to be confirmed in the presets controller, and a guess here could skip a sound benchmark. The front case has a milder limit: `toInt()` gives 0 for an item without data, so index 0 is weaker evidence than 500 or 999. The middle and last cases make up for that, since they go through the same code.

The existing names should survive, because saved figures or filters may refer to them. `sPresetMatchAfterControlChange` and `sPresetMatchLoop` therefore remain as plain benchmarks in milliseconds and pass `kLast` to functions that take the place. Each run places its match anew, so the order in which benchmarks run, or repetitions mixed between them, cannot leave a wrong match behind. The placing happens before the timed loop and costs the figures nothing.

The new cases are registered with `BENCHMARK_CAPTURE` under the names first, middle and none. I give them microseconds, because a loop that stops at the first preset is probably far too short to read in milliseconds. There is no separate last case among them, since the plain benchmarks already cover it. The skip messages that speak of the last preset have to become general, because the same check now serves every place.

@@ -1,7 +1,8 @@
 // One control change of the processing settings pane over a list of 1,000 presets: the normalize box clicked on,
-// the pane taking the change and finding the preset it now equals, the last one in the list, against a bare loop
-// of operator== over the same presets, in the same program. The other presets differ from the settings only in
-// their dithering, late in the comparison, so that each of them is compared almost whole.
+// the pane taking the change and looking for the preset it now equals, against a bare loop of operator== over the
+// same presets, in the same program. The match is the last preset in the plain benchmarks; the "At" ones put it
+// first, in the middle or nowhere (settings that are no preset's). The other presets differ from the settings only
+// in their dithering, late in the comparison, so that each preset looked at is compared almost whole.
 
 #include "BenchmarkSupport.h"
 #include "CArrayX.h"
@@ -32,6 +33,9 @@
 
 constexpr UInt32 kOtherDithering = 'POW1';
 
+// Where in the list the one preset lies that equals the settings once normalizing is on.
+enum class EMatchPlace { kFirst, kMiddle, kLast, kNone };
+
 CMediaAssetProcessSettings sSettings()
 {
     CMediaAssetProcessSettings settings;
@@ -45,8 +49,8 @@
     return settings;
 }
 
-// The presets as the preference that the list loads on first use holds them: every one but the last differs in its
-// dithering, and the names keep the match last in the list's order.
+// The presets as the preference that the list loads on first use holds them: all with the same settings (once they
+// are loaded, sPlaceMatch makes all but the match differ), and with names that keep them in this order.
 void sStorePresets(UInt32 count)
 {
     CDocumentContext context;
@@ -54,8 +58,6 @@
     for (UInt32 index = 0; index < count; index++) {
         CMediaAssetProcessSettingsPreset preset;
         static_cast<CMediaAssetProcessSettings&>(preset) = sSettings();
-        if (index + 1 < count)
-            preset.mDitheringOption = kOtherDithering;
         CDictionaryX dictionary = preset.getAsDictionary(context);
         char name[32];
         std::snprintf(name, sizeof(name), "Preset %04u", (unsigned) index);
@@ -111,7 +113,45 @@
     return nullptr;
 }
 
-void sPresetMatchAfterControlChange(benchmark::State& state)
+// The index of the match in a list of this count; the count itself, past the list, for none.
+UInt32 sMatchIndex(EMatchPlace place, UInt32 count)
+{
+    switch (place) {
+    case EMatchPlace::kFirst:
+        return 0;
+    case EMatchPlace::kMiddle:
+        return count / 2;
+    case EMatchPlace::kLast:
+        return count - 1;
+    case EMatchPlace::kNone:
+        break;
+    }
+    return count;
+}
+
+// Moves the match there in the loaded list and gives its index. Only the presets' own members change: nothing is
+// stored or renamed, so that the list keeps its order.
+UInt32 sPlaceMatch(EMatchPlace place, UInt32 count)
+{
+    UInt32 matchIndex = sMatchIndex(place, count);
+    UInt32 matchingDithering = sSettings().mDitheringOption;
+    for (UInt32 index = 0; index < count; index++)
+        CMediaAssetProcessSettingsPreset::getPresetAtIndex(index)->mDitheringOption =
+                index == matchIndex ? matchingDithering : kOtherDithering;
+    return matchIndex;
+}
+
+// The bare loop: the index of the first preset that equals the settings; the count for none.
+UInt32 sFindPreset(const CMediaAssetProcessSettings& settings, UInt32 count)
+{
+    UInt32 match = 0;
+    for (; match < count; match++)
+        if (*CMediaAssetProcessSettingsPreset::getPresetAtIndex(match) == settings)
+            break;
+    return match;
+}
+
+void sPresetMatchAfterControlChangeAt(benchmark::State& state, EMatchPlace place)
 {
     SPresetsPane* made = sPane(state);
     if (made == nullptr)
@@ -119,6 +159,7 @@
     SPresetsPane& pane = *made;
     QCheckBox& normalize = *pane.mPane.getAudioProNormalizeCheckBox();
     PopUpButton& presets = *pane.mPane.getPresetsViewController().getPresetPopUpButton();
+    UInt32 matchIndex = sPlaceMatch(place, pane.mCount);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -130,27 +171,48 @@
         normalize.click();
         benchmark::DoNotOptimize(presets.getSelectedItem());
     }
-    if (presets.getSelectedItem()->data().toInt() != (int) pane.mCount - 1)
-        state.SkipWithError("the pane did not select the last preset");
+    // Without a match only the settings are checked, not what the pop-up shows for them.
+    if (sFindPreset(pane.mSettings, pane.mCount) != matchIndex)
+        state.SkipWithError("the click did not bring the settings to the expected match");
+    else if (place != EMatchPlace::kNone && presets.getSelectedItem()->data().toInt() != (int) matchIndex)
+        state.SkipWithError("the pane did not select the matching preset");
+}
+BENCHMARK_CAPTURE(sPresetMatchAfterControlChangeAt, first, EMatchPlace::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sPresetMatchAfterControlChangeAt, middle, EMatchPlace::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sPresetMatchAfterControlChangeAt, none, EMatchPlace::kNone)->Unit(benchmark::kMicrosecond);
+
+void sPresetMatchAfterControlChange(benchmark::State& state)
+{
+    sPresetMatchAfterControlChangeAt(state, EMatchPlace::kLast);
 }
 BENCHMARK(sPresetMatchAfterControlChange)->Unit(benchmark::kMillisecond);
 
-void sPresetMatchLoop(benchmark::State& state)
+// The items of the run are the presets compared.
+void sPresetMatchLoopAt(benchmark::State& state, EMatchPlace place)
 {
     SPresetsPane* made = sPane(state);
     if (made == nullptr)
         return;
     SPresetsPane& pane = *made;
+    UInt32 matchIndex = sPlaceMatch(place, pane.mCount);
     CMediaAssetProcessSettings settings = sSettings();
     UInt32 match = 0;
     for (auto _ : state) {
-        for (match = 0; match < pane.mCount; match++)
-            if (*CMediaAssetProcessSettingsPreset::getPresetAtIndex(match) == settings)
-                break;
+        match = sFindPreset(settings, pane.mCount);
         benchmark::DoNotOptimize(match);
     }
-    if (match != pane.mCount - 1)
-        state.SkipWithError("the loop did not find the last preset");
+    UInt32 compared = match < pane.mCount ? match + 1 : pane.mCount;
+    state.SetItemsProcessed(state.iterations() * (int64_t) compared);
+    if (match != matchIndex)
+        state.SkipWithError("the loop did not end at the expected match");
+}
+BENCHMARK_CAPTURE(sPresetMatchLoopAt, first, EMatchPlace::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sPresetMatchLoopAt, middle, EMatchPlace::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sPresetMatchLoopAt, none, EMatchPlace::kNone)->Unit(benchmark::kMicrosecond);
+
+void sPresetMatchLoop(benchmark::State& state)
+{
+    sPresetMatchLoopAt(state, EMatchPlace::kLast);
 }
 BENCHMARK(sPresetMatchLoop)->Unit(benchmark::kMillisecond);
 
